Repairing the seams of a parallel peak decode should leave the table that one sequential pass would give, but it goes wrong in two cases. When the stream ends inside a share that is decoded again, the frames successfully decoded before that end are wiped to silence along with the missing ones. When a share holds fewer frames than the seam comparison covers, the shares after it receive peaks and energies belonging to later frames, or none. Repaired shares should keep every frame the stream delivered, each at its own position, and be silent only where nothing was decoded.

The purpose of the seam repair is stated in the header: the parallel result must equal the sequential decode. `RedecodeShare` carries that promise, because it replaces a doubtful share with the output of the previous share's decoder, whose state is the sequential one. I see two ways in which it breaks the promise, and both come from losing track of which frame that decoder has reached.

The first is the early end of the stream. `RedecodeShare` stores the previous tail's peaks, leaves `j` just past them, and calls `DecodeRange` for the rest. `DecodeRange` returns only a bool, so when it fails the caller does not know how many frames were stored. It then calls `ClearPeaks(out, ok ? cur.to : j, cur.to)`, which starts at the first frame after the tail and so also removes the good frames that `DecodeRange` has just written.

Take a last share covering frames 666 up to 1000 and a stream that delivers 900 frames. The previous tail supplies frames 666 to 697, so `j` is 698. `DecodeRange` stores frames 698 to 899 and then returns false. The present code clears 698 to 999, which throws away 202 decoded frames. A sequential pass stores frames as they arrive, so it presumably keeps them.

This path does not need an unlucky rounding difference at the seam. `SeamHolds` requires `!cur.ended`, so a share whose own decoder ran out of stream always fails its seam, even when its head matches the tail exactly. A table with more frames than the decoder delivers is therefore enough to lose most of the final share.

The second problem concerns shares shorter than `kSeamFrames`, which is 32. The loop over `prev.tailPeaks` stops at `cur.to`, which is right for storing, but the decoder has already moved past the whole tail. `DecodeTail` then reads the next 32 frames from that position and records them as if they began at `cur.to`. The unused end of the previous tail is dropped.

As an example, take ten shares of ten frames over a stream of 100 frames. Share 0 leaves a tail of frames 10 to 41. Share 1 has only ten frames in its head print, so it cannot equal a print of 32 frames and is decoded again. It takes frames 10 to 19, and then `DecodeTail` fetches frames 42 to 73. Share 2 stores the first ten of those, so positions 20 to 29 hold the peaks of frames 42 to 51. Share 3 gets frames 74 to 83, and by share 4 the stream is used up, so its positions are cleared although their audio exists.

For the first problem I let `DecodeRange` take its start by reference as `next` and advance it past each stored frame. The bool stays, because a stop by `tick` on the very last frame must still count as a stop, and a bare position equal to `to` could not express that. `RedecodeShare` can then clear from `next`. In the 900-frame example `next` ends at 900, and only frames 900 to 999 are cleared. That clearing is still needed, since the share's own decoder may have written something there.

For the second problem the unused tail frames have to be handed on. A small helper, `CarryTail`, copies the remaining peaks and energies into the current share and then decodes on until there are 32 again. In the ten-frame example share 1 keeps frames 20 to 41 and adds 42 to 51, so share 2 stores frames 20 to 29 where they belong. Its decoder again stands exactly at the end of the tail, and the same step works for every further short share.

The print is the awkward part. `PcmPrint` is one running hash, so the print of the remaining frames cannot be derived from the print of the full tail, and the samples themselves are not kept. Storing samples or one print per frame would mean a new member in `Share`, which belongs to the header. I leave the carried tail without a print instead, so the next share is decoded again. That costs some time but is always correct, and a share long enough to use the full tail gets a fresh print from `DecodeTail` afterwards.

An empty print has one trap. A share with no frames has an empty head print, and two empty prints compare equal, so the seam would appear to hold and the repair would go on with a decoder nobody has checked. `SeamHolds` therefore also has to demand `prev.tail.frames > 0`. BackgroundPeaks calls `SeamHolds` too, but its answer changes only when both prints are empty and neither share has ended, and there was nothing to compare in that case.

Making `PlanShares` refuse short shares would be another route. However, its callers pass a share count and index the result by it, so returning fewer shares could break them. It would also leave `RepairSeams` wrong for any shares built in another way. Fixing the position handling in the repair covers every share length.

The test for whether the stream is still running also has to change. Today it reads `prev.tail.frames`, which is 0 for a carried tail. The number of entries in `tailPeaks` is the reliable measure, because both kinds of tail are filled to `kSeamFrames` unless the stream ends. If the previous tail was short, `CarryTail` passes on what remains and does not ask the decoder for more. A later share then uses those frames, clears the rest of its range and is marked as ended.

For ordinary files the result stays the same. A share of at least 32 frames with a full tail before it uses all 32 stored entries, decodes the rest and builds its own tail with a print, as now. A stop by `tick` during a repair still marks the share as ended. The only difference is that the frames decoded before the stop stay in the table.

Tests should compare `RepairSeams` with `DecodeSequential` entry by entry, including `FrameLoudness` within a small tolerance. One case needs a `FrameCount` larger than the number of frames the stream delivers, with the end well inside the last share. Another needs shares of about ten frames, and a third needs more shares than frames so that some are empty. It is also worth combining short shares with an early end, so that the end falls inside a carried tail.

@@ -4,8 +4,10 @@
  * afterwards. DecodeShare fills a share's frames, prints its first kSeamFrames frames into `head`,
  * and decodes the kSeamFrames after its end into `tail`, `tailPeaks` and `tailEnergy`. RepairSeams
  * then walks the shares in order. Where a previous tail print differs from the current head print,
- * RedecodeShare hands the previous decoder and filter to the current share. Repair must therefore
- * start only after every DecodeShare has returned.
+ * RedecodeShare hands the previous decoder and filter to the current share. A share shorter than
+ * kSeamFrames takes only the front of the previous tail, and the rest of that tail becomes the
+ * front of its own, so a tail always starts at the end of its share. Repair must therefore start
+ * only after every DecodeShare has returned.
  */
 #include "core/analysis/peak_shares.h"
 
@@ -99,65 +101,97 @@
                             static_cast<size_t>(in.SamplesPerFrame));
 }
 
-// Decodes frames [from, to) with `dec`, storing their peaks; the first
-// `keepHead` frames go into `head`. False when the stream ended or `tick`
-// stopped it.
+// Decodes frames [next, to) with `dec`, storing their peaks; the first
+// `keepHead` frames go into `head`. `next` moves past every frame stored, so
+// afterwards it is the first frame not written. False when the stream ended
+// or `tick` stopped it.
 bool DecodeRange(const AnalysedFile& in, PeakTable& out, Mpg123Decoder& dec, KWeighting* k,
-                 uint32_t from, uint32_t to, PcmPrint* head, uint32_t keepHead,
+                 uint32_t& next, uint32_t to, PcmPrint* head, uint32_t keepHead,
                  const FrameTick& tick) {
-    for (uint32_t j = from; j < to; ++j) {
+    const uint32_t from = next;
+    while (next < to) {
         const int16_t* pcm = nullptr;
         size_t bytes = 0;
+        // At the end of the stream `next` stays at the frame that was not delivered.
         if (!dec.NextFrame(pcm, bytes))
             return false;
+        const uint32_t j = next++;
         StorePeak(out, j, FramePeakValues(in, pcm, bytes), Energy(in, k, pcm, bytes));
         // Only the first keepHead frames go into the head print, the run compared against the
         // previous share's tail.
         if (head && j - from < keepHead)
             head->Add(pcm, bytes);
-        // A stop by `tick` returns false just like the end of the stream.
+        // A stop by `tick` returns false just like the end of the stream; frame j is stored by
+        // then, and `next` is past it.
         if (tick && !tick(j))
             return false;
     }
     return true;
 }
 
+// Decodes on until the tail of `sh` holds the peaks of kSeamFrames frames
+// (fewer when the stream ends). The frames decoded here go into `print`,
+// when there is one.
+void FillTail(const AnalysedFile& in, Mpg123Decoder& dec, Share& sh, PcmPrint* print) {
+    while (sh.tailPeaks.size() < kSeamFrames) {
+        const int16_t* pcm = nullptr;
+        size_t bytes = 0;
+        if (!dec.NextFrame(pcm, bytes))
+            break;
+        if (print)
+            print->Add(pcm, bytes);
+        sh.tailPeaks.push_back(FramePeakValues(in, pcm, bytes));
+        sh.tailEnergy.push_back(Energy(in, sh.weighting.get(), pcm, bytes));
+    }
+}
+
 // Print and peaks of the next kSeamFrames frames (fewer when the stream ends).
 void DecodeTail(const AnalysedFile& in, Mpg123Decoder& dec, Share& sh) {
-    // Cleared first so a stream that ends early leaves fewer than kSeamFrames tail frames, a count
+    // Cleared first so a stream that ends early leaves fewer than kSeamFrames tail peaks, a count
     // RedecodeShare checks.
     sh.tail = {};
     sh.tailPeaks.clear();
     sh.tailEnergy.clear();
-    for (uint32_t i = 0; i < kSeamFrames; ++i) {
-        const int16_t* pcm = nullptr;
-        size_t bytes = 0;
-        if (!dec.NextFrame(pcm, bytes))
-            break;
-        sh.tail.Add(pcm, bytes);
-        sh.tailPeaks.push_back(FramePeakValues(in, pcm, bytes));
-        sh.tailEnergy.push_back(Energy(in, sh.weighting.get(), pcm, bytes));
-    }
+    FillTail(in, dec, sh, &sh.tail);
+}
+
+// The tail of a repaired share that ended inside the previous tail: what that
+// tail holds after the `used` frames the share took, then the frames that
+// follow. `cur` has the previous share's decoder and filter already.
+void CarryTail(const AnalysedFile& in, const Share& prev, Share& cur, size_t used) {
+    cur.tailPeaks.assign(prev.tailPeaks.begin() + used, prev.tailPeaks.end());
+    cur.tailEnergy.assign(prev.tailEnergy.begin() + used, prev.tailEnergy.end());
+    // The print of the frames left over cannot be had from the print of the whole tail. Without
+    // one the next seam fails, and the next share is decoded again from these peaks on.
+    cur.tail = {};
+    // A previous tail that was not full means the stream ended in it: nothing follows.
+    if (prev.tailPeaks.size() == kSeamFrames)
+        FillTail(in, *cur.decoder, cur, nullptr);
 }
 
 // Share `cur` decoded again by the previous share's decoder, which is known
-// good: first the frames it already gave, then the rest.
+// good: first the frames it already gave, then the rest. Only frames the
+// stream did not deliver are left silent.
 void RedecodeShare(const AnalysedFile& in, PeakTable& out, Share& prev, Share& cur, bool last,
                    const FrameTick& tick) {
-    uint32_t j = cur.from;
     // The tail frames are frames cur.from onward as the previous decoder produced them, so their
-    // stored peaks are used without decoding again.
-    for (size_t t = 0; t < prev.tailPeaks.size() && j < cur.to; ++t, ++j)
-        StorePeak(out, j, prev.tailPeaks[t], prev.tailEnergy[t]);
+    // stored peaks are used without decoding again. A share shorter than the tail takes only the
+    // front of it.
+    const size_t used = std::min<size_t>(prev.tailPeaks.size(), cur.to - cur.from);
+    uint32_t next = cur.from;
+    for (size_t t = 0; t < used; ++t, ++next)
+        StorePeak(out, next, prev.tailPeaks[t], prev.tailEnergy[t]);
     // Continue only when the tail was full, meaning the stream had not ended, or the tail already
     // covered the whole share. With a 20-frame tail and a 64-frame share, the stream ended inside
-    // it, so frames from cur.from + 20 on stay silent.
-    bool ok = prev.tail.frames == kSeamFrames || cur.from + prev.tail.frames >= cur.to;
-    if (ok)
-        ok = DecodeRange(in, out, *prev.decoder, prev.weighting.get(), j, cur.to, nullptr, 0, tick);
-    // On success this clears nothing. On failure it clears from j, including frames the failed
-    // DecodeRange or the share's own decoder already wrote.
-    ClearPeaks(out, ok ? cur.to : j, cur.to);
+    // it, so frames from cur.from + 20 on stay silent. The peaks are counted, not the print, which
+    // a carried tail lacks.
+    const bool tailFull = prev.tailPeaks.size() == kSeamFrames;
+    const bool ok =
+        next == cur.to || (tailFull && DecodeRange(in, out, *prev.decoder, prev.weighting.get(),
+                                                   next, cur.to, nullptr, 0, tick));
+    // On success this clears nothing. On failure it clears what the share's own decoder may have
+    // written from the first undelivered frame on; the frames before it are good.
+    ClearPeaks(out, next, cur.to);
     // The decoder moves on, so the next seam is compared against a tail decoded in the sequential
     // state.
     cur.decoder = std::move(prev.decoder);
@@ -167,8 +201,14 @@
     cur.tail = {};
     cur.tailPeaks.clear();
     cur.tailEnergy.clear();
-    if (ok && !last)
+    if (!ok || last)
+        return;
+    // With a full tail used up, the decoder stands at cur.to or was brought there. Otherwise it is
+    // past cur.to, or at the end of the stream.
+    if (used == kSeamFrames)
         DecodeTail(in, *cur.decoder, cur);
+    else
+        CarryTail(in, prev, cur, used);
 }
 
 } // namespace
@@ -228,10 +268,12 @@
     sh.decoder = std::make_unique<Mpg123Decoder>();
     sh.weighting = WeightingFor(in, out);
     // A failed open, an early stream end or a stop marks the share ended with no tail, so its
-    // seams fail.
+    // seams fail. How far it came does not matter here: the repair decides what becomes of the
+    // frames of an ended share.
+    uint32_t next = sh.from;
     if (!sh.decoder->OpenAtFrame(in.FileBuffer.data(), in.FileBuffer.size(), in.FramePos.data(),
                                  indexed, sh.from) ||
-        !DecodeRange(in, out, *sh.decoder, sh.weighting.get(), sh.from, sh.to, &sh.head,
+        !DecodeRange(in, out, *sh.decoder, sh.weighting.get(), next, sh.to, &sh.head,
                      kSeamFrames, tick)) {
         sh.ended = true;
         return;
@@ -241,7 +283,9 @@
 }
 
 bool SeamHolds(const Share& prev, const Share& cur) {
-    return !prev.ended && !cur.ended && prev.tail == cur.head;
+    // A tail without a print proves nothing, not even against the empty head of a share without
+    // frames.
+    return !prev.ended && !cur.ended && prev.tail.frames > 0 && prev.tail == cur.head;
 }
 
 uint32_t RepairSeams(const AnalysedFile& in, PeakTable& out, std::vector<Share>& parts,
@@ -263,7 +307,8 @@
             cur.decoder.reset();
         } else {
             ++redecoded;
-            // The final share needs no tail.
+            // The previous tail starts at cur.from even when it was carried over from a share
+            // before and has no print. The final share needs no tail.
             RedecodeShare(in, out, prev, cur, k + 1 == parts.size(), tick);
         }
         if (changed)
